When Standard Codes or Pattern Cross Reference finishes, the user cannot tell what happened. The command answers true even if no cell got a different text, and the element grid stays where it was. It should move the element grid to the first row that changed; if none changed, it should say so and answer false.

A rule list that is still open also keeps its cell after the message is loaded anew or the grids are cleaned, so saving it can overwrite a cell of the new content. It should then write nowhere. Both cursors should be on the first data row afterwards, and after a load the segment grid should stay current when the list closes.

StandardCodes1Click and CrossReference1Click have the same shape. They ask for a file, return false when the user cancels, run the copy inside a try block, report a base::FileError through the prompt, and otherwise return true. The copying functions, FillStandardCodes and CopyPatterns, return nothing that is used here. So true only means that the file could be read, not that anything in the message is different.

That is weaker than what the class promises, because the declaration says these commands return false when nothing changed. It is also awkward for the user. A message can have many element rows, and a copied pattern may land far below the visible part of the grid. Picking the wrong file looks exactly like picking the right one.

The second problem is the open rule list. BusinessRules1Click remembers the list in rules_, and the destructor detaches it, so the class already allows for a list that is still open when the editor goes away. Neither loadmessage nor cleangrids does anything similar. After either of them the list still holds the cell it was opened on, although the rows behind it have been replaced or emptied. I infer that the cell is addressed by grid, column and row, so a save would probably put the old rules into whatever now occupies that position.

For the first problem I compare the element column that the command fills, before and after the copy. The two tools each write a single column, STD CODES for one and PATTERN for the other, so a snapshot of that column is enough and the whole grid need not be copied. I take the texts through StringGrid::Cell, which reads an empty text for a cell outside the grid, so a short row does no harm.

The alternative would be to let FillStandardCodes and CopyPatterns return the rows they changed. That means changing their declarations and their other users, for something the editor can work out itself. Comparing texts also gives the right meaning of "changed": a row that matches the file but already holds the same text does not count, whereas a count of matched rows would include it.

Since both commands need the snapshot, the error report, the comparison and the cursor move, I put these into one local function, FillElements, which takes the copy as a callable. The two click handlers then keep only what differs between them: the chooser, the column and the copying call. ShowTree already treats the two tree commands in this way, so the shape is familiar here.

As an example, take a message with 40 element rows, the element cursor on row 1, and a cross reference file whose only effect is that the PATTERN of row 12 goes from "an..35" to "n..6". Under the present lines the command returns true and grid3 keeps Row 1 and its old TopRow. Under the new lines the first difference is at index 11 of the column, which is row 12 because the snapshot starts at row 1. Row and TopRow both become 12, and the command still returns true.

As a second example, take a validation code file that names none of the message's elements. Today StandardCodes1Click returns true without a word. Afterwards the two snapshots are equal, the user gets an information box with "No STD CODES cell was changed", and the result is false. A cross reference with the message's own saved file ends the same way, with PATTERN in the text. An unreadable file still gives the FileError text through Fail and returns false, and cancelling still returns false with no box.

The copy tools do not release an open rule list. Each of them touches one column only, and a list opened on a segment's RULE, for instance, still has a valid cell. Releasing it there would throw away edits that the user has every right to save.

For loading, the reset stays after the try block, so a file that cannot be read leaves the cursors and an open list as they are. After a successful load the list is detached and rules_ is cleared. I also clear rulesFrom_. Otherwise, for a list opened from the element grid, RulesClosed would run after the load and make grid3 current, undoing the choice of the segment grid that loadmessage has just made.

Cleaning is slightly different. cleangrids deliberately restores the caller's current grid at the end, so it expresses no preference of its own. There I release only the list and keep rulesFrom_, so that closing the popup still brings back the grid it was opened from. Releasing goes first in the function, before any row is emptied.

cleangrids also says nothing about the cursor. It refills row 1 but does not set Row or TopRow, so unless cleargrid resets them, which would have to be checked, a cursor that stood on row 12 would point past the single row that remains. Setting both to 1 in the loop is harmless if cleargrid already does so. The columns are left alone in both loading and cleaning, because the present reset in loadmessage does not touch them either.

Detaching and clearing the pointer now happens in several places, so it becomes a small function that takes the pointer by reference and accepts null. RulesClosed and the destructor use it as well. Calling RulesClosed after a load or a cleaning remains safe, since it finds null where the list was. Its comment has to say this, because null pointers no longer mean only that no list was opened. The introduction at the top of the file also describes loading and RulesClosed, so it has to follow.

Tests should pin down the row that the element grid ends on after each tool, the false result and the message when every text is already the same, and that a cancelled chooser shows no box. For the list, a test should open it on an element cell, load another message, save in the list, and check that the new cell is untouched and that grid2 is still current after RulesClosed. The same sequence with cleangrids should end with the element grid current. A failed load with an open list should leave the list able to save. The existing tests assert true from both tools, which should continue to hold provided their files really change a cell; that is worth checking first.

@@ -1,20 +1,75 @@
 /*
  * Wraps a MessageModel with the two grid views, the framework's current-grid pointer and the
- * prompt that reports failures, so each window command becomes one call here. Loading resets the
- * grids' cursors and makes the segment grid current. The tree commands build text from the model
+ * prompt that reports failures, so each window command becomes one call here. Loading and cleaning
+ * put the grids' cursors back on the first data row and release an open rule list, whose cell they
+ * replace; loading also makes the segment grid current. The tools that copy cells from a file move
+ * the element grid to the first row they changed. The tree commands build text from the model
  * and swap it into tree only when parsing succeeds. GridEnter and GridExit set the Focused flags
  * that BusinessRules1Click reads to pick the grid a rules popup opens on, and RulesClosed must
- * follow each successful open to restore that grid and detach the list.
+ * follow each successful open to restore that grid, unless a load came between, and detach the
+ * list.
  */
 #include "workbench/editors/model/message_editor.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/paths.h"
 #include "workbench/editors/model/message_tree.h"
 
 namespace editors {
+
+namespace {
+
+// Row 0 of a grid holds its titles.
+constexpr int kFirstDataRow = 1;
+
+// Puts the cursor on the row and scrolls the row to the top.
+void GoToRow(shell::StringGrid& grid, int row) { grid.Row = grid.TopRow = row; }
+
+// Makes the list, if any, forget its cell, so that a later save in it writes nowhere.
+void ReleaseRules(RuleList*& rules) {
+  if (rules != nullptr) rules->Detach();
+  rules = nullptr;
+}
+
+// The texts of one column, from the first data row on.
+std::vector<std::string> ColumnTexts(const shell::StringGrid& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = kFirstDataRow; row < grid.RowCount(); ++row) texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// Runs fill, which copies texts from a file into one column of the element grid, and moves the
+// grid to the first row whose text is now another one. False when the file could not be read or
+// no text changed; the user is told which.
+bool FillElements(shell::StringGrid& elements, norq::ElementCell cell, shell::Prompt& prompt,
+                  const std::function<void()>& fill) {
+  const int col = static_cast<int>(cell);
+  const std::vector<std::string> before = ColumnTexts(elements, col);
+  try {
+    fill();
+  } catch (const base::FileError& e) {
+    prompt.Fail(e.what());
+    return false;
+  }
+  const std::vector<std::string> after = ColumnTexts(elements, col);
+  const auto changed =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  if (changed == after.end()) {
+    prompt.Inform("No " + std::string(kElementTitles[cell]) + " cell was changed");
+    return false;
+  }
+  GoToRow(elements, kFirstDataRow + static_cast<int>(changed - after.begin()));
+  return true;
+}
+
+}  // namespace
 
 MessageEditor::MessageEditor(shell::Prompt& prompt, shell::FrameWork& frameWork,
                              MessagePlaces places)
@@ -25,7 +80,7 @@
   if (frameWork_.CurrentGrid == &grid2 || frameWork_.CurrentGrid == &grid3) {
     frameWork_.CurrentGrid = nullptr;
   }
-  if (rules_ != nullptr) rules_->Detach();
+  ReleaseRules(rules_);
 }
 
 bool MessageEditor::loadmessage() {
@@ -35,10 +90,14 @@
     prompt_.Fail(e.what());
     return false;
   }
-  // Row 1 is the first data row because row 0 holds the titles; the cursors are reset only after a
-  // load that did not throw.
-  grid2.Row = grid3.Row = 1;
-  grid2.TopRow = grid3.TopRow = 1;
+  // Only a load that did not throw gets here, so a failed one leaves the cursors and an open rule
+  // list as they were.
+  GoToRow(grid2, kFirstDataRow);
+  GoToRow(grid3, kFirstDataRow);
+  // The list's cell belonged to the message just replaced. rulesFrom_ is forgotten too, so that
+  // closing the list later leaves the segment grid current.
+  ReleaseRules(rules_);
+  rulesFrom_ = nullptr;
   frameWork_.CurrentGrid = &grid2;
   return true;
 }
@@ -54,6 +113,9 @@
 }
 
 void MessageEditor::cleangrids() {
+  // The row an open rule list edits is about to be emptied. rulesFrom_ stays, so closing the list
+  // still makes the grid it was opened from current.
+  ReleaseRules(rules_);
   // The grid operations empty each grid, so whatever the toolbar holds on
   // to stays valid.
   shell::StringGrid* current = frameWork_.CurrentGrid;
@@ -65,6 +127,8 @@
     // Row 1 is then refilled with kDefinitionCells empty cells so the blank data row has every
     // column.
     grid->control().cells[1].assign(norq::kDefinitionCells, "");
+    // That row is the only one left for the cursor to stand on.
+    GoToRow(*grid, kFirstDataRow);
   }
   frameWork_.CurrentGrid = current;
 }
@@ -98,26 +162,17 @@
   const std::optional<std::string> path =
       prompt_.OpenFileName("Standard Codes", places_.codesFolder, places_.codesFilter);
   if (!path || path->empty()) return false;
-  try {
+  return FillElements(grid3, norq::kElementStdCodes, prompt_, [this, &path] {
     FillStandardCodes(model, *path, base::FileNamePart(*path));
-  } catch (const base::FileError& e) {
-    prompt_.Fail(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 bool MessageEditor::CrossReference1Click() {
   const std::optional<std::string> path =
       prompt_.OpenFileName("Pattern Cross Reference", places_.messageFolder, places_.messageFilter);
   if (!path || path->empty()) return false;
-  try {
-    CopyPatterns(model, *path);
-  } catch (const base::FileError& e) {
-    prompt_.Fail(e.what());
-    return false;
-  }
-  return true;
+  return FillElements(grid3, norq::kElementPattern, prompt_,
+                      [this, &path] { CopyPatterns(model, *path); });
 }
 
 bool MessageEditor::BusinessRules1Click(RuleList& list) {
@@ -131,11 +186,11 @@
 }
 
 void MessageEditor::RulesClosed() {
-  // Without a successful open both pointers are already null and this only rewrites them.
+  // Without a successful open, or after a load since, both pointers are already null and this only
+  // rewrites them; after cleangrids only the list is gone and the grid is still restored.
   if (rulesFrom_ != nullptr) frameWork_.CurrentGrid = rulesFrom_;
   rulesFrom_ = nullptr;
-  if (rules_ != nullptr) rules_->Detach();
-  rules_ = nullptr;
+  ReleaseRules(rules_);
 }
 
 void MessageEditor::viewtoprow() {
